When a control group limits the benchmark's processor time, for example in a container with a CPU quota, the kernel keeps its threads off the processors, and its rates fall. The load values show only other programs and steal, so nothing in a recorded run names that cause. Please record this time as a further value of the "load" source, called "throttled" and given in CPUs. It should work with both versions of control groups and respect limits set on enclosing groups, showing the largest if several apply. Where the system provides no such count, there should be no value.

The `load` source exists to explain a drop in the benchmark's rates that the benchmark did not cause itself. In `Read`, it adds two values: `others`, the busy time left after subtracting the recorder, the helpers and the benchmark, and `steal`, the time that a hypervisor took. Both come from the same `CpuTimes`, so they describe the machine as a whole.

A CPU quota on a control group fits neither of these. When the group has used up its quota, the kernel stops its threads until the next period, even if processors are idle. No other program is busy, so `others` does not rise, and no hypervisor is involved, so `steal` stays where it is. The `pressure` values may move, but pressure cannot tell a quota from plain competition for processors. A run in a limited container therefore looks like a run in which the benchmark simply became slower.

The kernel does keep the figure we need. Each group with CPU accounting has a `cpu.stat` file. In version 2 of control groups, its `throttled_usec` counts microseconds; in version 1, its `throttled_time` counts nanoseconds. Both are running totals summed over processors, so a difference in seconds divided by the elapsed seconds is a number of CPUs. That is the unit of `others` and `steal`, which makes the three directly comparable, and it is why I put the value under `load` rather than open a new source.

To find the file, I read `/proc/<pid>/cgroup` for the benchmark. Each line has the number of a hierarchy, its controllers and the path of the group, separated by colons. A line whose controllers include `cpu` belongs to version 1, and a line with no controllers belongs to version 2. Hybrid systems have both, and there the `cpu` controller sits in the version 1 hierarchy, so that line has to win wherever it comes. I wrap the controller list in commas before searching for `,cpu,`, because a bare search for `cpu` would also match `cpuset` or `cpuacct`.

The benchmark's own group is not enough. The throttled time in `cpu.stat` covers only the limit of that one group, while a quota is often set on a parent. So I read the file at each level, from the group up to the mount point. This also helps in a container that sees its path as the host names it but has only its own group mounted: the long path does not exist there, but the mount point itself has the right file. Levels without the file, or without the key, are simply left out.

With several levels, I need one number. Adding them up would count the same stretch twice whenever a group and its parent are both out of quota. The largest rate can understate the loss if the limits strike at different times, but it never claims more than one level really shows. In the common case only one level has a quota, and then the largest rate and the sum are equal.

The rate has to be formed per group, before the largest is picked. If I took the largest total first and then its difference, a benchmark that moves to another group would produce a jump made of two unrelated totals. `PerSecond` already remembers a time and a count by name, so I give it a name that ends in the group's path. A group seen for the first time then has no rate yet, which matches the documented behaviour that the first call returns none.

This means that the value cannot go through the `add` lambda, which computes a rate and stores it in one step. I split out the storing half as `put`, which keeps the clamp at 0 and its comment, and let `add` call it. The present values pass through the same `PerSecond` call and the same `std::max(0.0, ...)` as before, so they do not change.

Take a version 2 example: the benchmark's line is `0::/box`, and `throttled_usec` goes from 2000000 to 4500000 between two calls one second apart. Today those calls yield `others` and `steal`, and the 2.5 seconds of lost processor time appear nowhere. With the change, the second call also yields `throttled` with 2.5 CPUs. For version 1, with the line `4:cpu,cpuacct:/box` and `throttled_time` going from 1000000000 to 1500000000 in one second, the result is 0.5 CPUs.

A few inputs need care. The group `/` means the mount point itself, so I turn it into an empty string; otherwise the same file would be read twice under two names. A line without a path that starts with a slash is skipped, which also guarantees that cutting the path at its last slash always ends at the empty string. After the benchmark has been reaped, its `cgroup` file is gone, and there is no value. A group that has the counter but never hits a limit gives 0, just as `steal` does on a machine without a hypervisor.

I keep the new value inside the block that depends on `/proc/stat`. The presence of `load` is probably judged by that file alone, and a source that is reported as absent should not deliver values. A recorded tree without a `cgroup` file for the benchmark gets no additional value, so runs read from such trees stay as they are. The description in the header still names only the other two figures of processor time; I leave that file alone here, and its sentence should be extended separately.

Tests should build a small tree and call `Read` twice. One case each should pin down version 2, version 1 with a `cpuset` line before the `cpu` line, and a hybrid file in which version 1 wins. Another should give a group 0.25 CPUs and its parent 1, and expect 1. I would also check that the first call returns no `throttled`, that a move to another group does not create a jump, and that a tree without `cgroup` files yields no such value.

@@ -18,6 +18,7 @@
 constexpr const char* kLoad = "load";
 constexpr const char* kPressure = "pressure";
 constexpr const char* kProcessor = "processor";
+constexpr const char* kThrottled = "throttled";
 
 struct CpuTimes {
   double busy = 0;  ///< clock ticks; idle time, waits for a disk and steal are not in it
@@ -33,6 +34,37 @@
   for (double& tick : ticks) text >> tick;
   if (!text || name != "cpu") return {};
   return CpuTimes{ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6], ticks[7]};
+}
+
+/// A control group that may limit processor time, and how the kernel counts what the limit took.
+struct CpuGroup {
+  std::string mount;  ///< folder of the topmost group
+  std::string name;   ///< path below the mount, such as "/a/b"; empty: the topmost group
+  std::string key;    ///< of the time in cpu.stat
+  double perS = 1;    ///< units of that time in a second
+};
+
+// The group of the process. Version 1 of control groups has a tree for processors, version 2 has one tree for
+// everything. Where both are in use, the limits of processor time are in the tree of version 1.
+std::optional<CpuGroup> ReadCpuGroup(const std::string& path) {
+  std::istringstream text(ReadText(path).value_or(""));
+  std::optional<CpuGroup> group;
+  for (std::string line; std::getline(text, line);) {
+    // The tree's number, its controllers and the group's name, which may contain further colons.
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string name;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    if (!std::getline(fields, name) || name.front() != '/') continue;
+    if (name == "/") name.clear();
+    if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      return CpuGroup{"/sys/fs/cgroup/cpu", name, "throttled_time", 1e9};
+    }
+    if (controllers.empty()) group = CpuGroup{"/sys/fs/cgroup", name, "throttled_usec", 1e6};
+  }
+  return group;
 }
 
 /// User and system time, in clock ticks.
@@ -87,6 +119,23 @@
   return sum;
 }
 
+// The seconds, summed over CPUs, in which a limit kept the process's group from running, and the same for each
+// group above it: name to seconds. A group counts its own limit only. One without a count is left out.
+std::vector<std::pair<std::string, double>> ReadThrottledS(const std::string& root, pid_t process) {
+  const std::optional<CpuGroup> own = ReadCpuGroup(root + "/proc/" + std::to_string(process) + "/cgroup");
+  if (!own) return {};
+  std::vector<std::pair<std::string, double>> groups;
+  for (std::string name = own->name;; name.erase(name.rfind('/'))) {
+    std::istringstream text(ReadText(root + own->mount + name + "/cpu.stat").value_or(""));
+    std::string key;
+    double value = 0;
+    while (text >> key >> value) {
+      if (key == own->key) groups.emplace_back(name, value / own->perS);
+    }
+    if (name.empty()) return groups;
+  }
+}
+
 // The microseconds in which some thread waited.
 std::optional<double> ReadStalledUs(const std::string& path) {
   const std::string text = ReadText(path).value_or("");
@@ -114,10 +163,13 @@
 std::vector<CounterValue> MachineLoad::Read(double timeS, pid_t benchmark,
                                             const std::vector<pid_t>& helpers) {
   std::vector<CounterValue> values;
+  const auto put = [&](const char* source, const char* name, const char* unit, double rate) {
+    // The files are read one after the other, and ticks are counted late: a difference may be below 0.
+    values.push_back({timeS, source, name, unit, std::max(0.0, rate)});
+  };
   const auto add = [&](const char* source, const char* name, const char* unit, double count) {
     const std::optional<double> rate = PerSecond(std::string(source) + "/" + name, count, timeS);
-    // The files are read one after the other, and ticks are counted late: a difference may be below 0.
-    if (rate) values.push_back({timeS, source, name, unit, std::max(0.0, *rate)});
+    if (rate) put(source, name, unit, *rate);
   };
   const std::optional<ProcessTicks> recorder = ReadProcessTicks(root_ + "/proc/self/stat");
   double ofHelpers = 0;
@@ -135,6 +187,15 @@
       add(kLoad, "others", "CPUs", (times->busy - own) / ticksPerS);
     }
     add(kLoad, "steal", "CPUs", times->steal / ticksPerS);
+    // Limits of several groups may hold at the same time, so a sum could count a time twice. Each group has
+    // its own rate: the benchmark may move to another one.
+    std::optional<double> throttled;
+    for (const auto& [group, seconds] : ReadThrottledS(root_, benchmark)) {
+      const std::optional<double> rate =
+          PerSecond(std::string(kLoad) + "/" + kThrottled + group, seconds, timeS);
+      if (rate) throttled = std::max(throttled.value_or(*rate), *rate);
+    }
+    if (throttled) put(kLoad, kThrottled, "CPUs", *throttled);
   }
   for (const char* const name : {"cpu", "memory", "io"}) {
     const std::optional<double> us = ReadStalledUs(root_ + "/proc/pressure/" + name);
